Moving the working directory loses folders that hold no files. The copy is driven by a list of files, so an empty subfolder, or a source folder that is empty itself, gets no counterpart at the target and then disappears when the sources are deleted. A move should reproduce the folder structure, leaving out symbolic links. If a file stands where such a folder belongs, keep it under an aside name, as files in the way already are. Rolling back must remove the new folders and return that file. A folder that cannot be created should fail the copy.

The move is built around a flat list of files. Plan expands the pairs into that list, and Copy walks it from index 0 to n - 1, calling CopyOne for each entry. Folders come into being only as a side effect: CopyOne takes the absolute path of the target file's folder and creates it when it is missing. A folder without any file below it therefore never reaches CopyOne, and nothing creates it at the target.

The comment in CollectFiles says as much: folders are not listed themselves, so an empty one gets no counterpart. That would be harmless in a plain copy, but this class deletes the sources at the end. Once Commit has run for a pair whose source may be removed, the empty folder is gone from both places. The class promises to move folder trees, so I consider the structure part of what has to arrive.

Take a source "D:/a/" that holds "b/c.txt" and an empty folder "d", with the target "E:/n/" and only "E:/" present. Today CopyOne creates "E:/n" and "E:/n/b", copies the file, and Copy is finished. "E:/n/d" does not exist. With the new lines the same file copy runs first, then Copy goes through "E:/n", "E:/n/b" and "E:/n/d". The first two are already folders and are left alone, and the third is created and noted for Rollback.

The obvious alternative is to put folders into the file list. I decide against it because the entries of that list are files with a size, the list is public through Files(), and the progress percentage is computed from its length. Folder entries would change the count that callers see and shift the 33, 67 and 100 that three files report. CollectFiles is also a public static function documented as giving one entry per file. So the file list stays as it is, and Copy reads the folders from the sources itself.

The moment at which it reads them matters. If Copy listed the folders after copying the files, a target that lies inside a source folder would show up in the listing, and the copy would grow a nested second copy of its own structure. I therefore collect all folder paths before the first file is copied and create them after the last one. The check that the source is a folder is repeated there, so a missing source contributes nothing to the folder list.

Creating the folders after the files is deliberate too. The file loop keeps its order, its cancel check and its progress calls, and by the time it ends most folders exist already. The remaining step only has to deal with those that received no file. I add no cancel check to it: the flag is documented as being read before each file, and creating a few folders is short work.

CollectFolders starts its result with the target folder itself, so a source that is entirely empty also gets its counterpart. The target ends in a slash, so I pass every path through QDir::cleanPath. Without that, the upward walk would see "E:/n/" and then "E:/n" as two missing folders and note the same one twice. Symbolic links are skipped, and QDirIterator does not descend into them without being asked. Hidden folders are requested explicitly, for the same reason that hidden files are.

The list for each pair is sorted before it is appended. A parent path is a prefix of its children's paths, so plain string order puts "E:/n/d" before "E:/n/d/e". I rely on that when a file is in the way: the parent has to be dealt with before anything is created below it. QDirIterator probably returns parents first anyway, but I do not want to depend on an order that it does not promise.

That conflict needs a decision. Suppose the target already has a file "E:/n/d" while the source has the empty folder "d". Today the move succeeds, and the file simply stays where it is. If I only called ForceDirectory there, I would expect it to raise, and a move that works now would start to fail. CopyOne already has an answer for an occupied place, which is to rename the existing file and remember it. Using the same rule, the file becomes "E:/n/d.kvrprev", or a numbered name if that one is taken, and the folder takes its place.

Both pieces of CopyOne that I need are written inline, so I turn them into small functions in the anonymous namespace. MakeFolder holds the upward walk, the ForceDirectory call and the noting of created folders. KeepAside holds the rename, its error text and the noting of the pair. They receive the member vectors as references because a new member function would have to be declared in the header. CopyOne calls them in the same sequence as before, with the same message when a rename fails, so nothing changes for files.

Rollback needs a different order. At present it removes the written files, renames the kept files back and removes the created folders last. With a folder standing on a kept file's name, the rename of "E:/n/d.kvrprev" to "E:/n/d" would fail because the name is still taken. The folder would then be removed, and the file would be stranded under its aside name. Removing the created folders before the renames solves this. It does no harm to the existing case: if a kept file lies inside a created folder, that folder is not empty, so rmdir refuses it in either order.

Walking m_createdFolders backwards remains correct with the additional entries. A folder noted in the later step can lie inside one that was noted during the file loop, but it cannot be the parent of one, because that parent would already have existed by then. So inner folders still go before outer ones, and a folder that has received other content in the meantime still stays.

Callers will notice a few things. After a successful Copy, the target folder exists even if the source was empty, and a folder that cannot be created now raises from Copy. Because the new step runs inside the same guarded body, such a failure passes through the same catch block as a failed file copy, so Rollback runs before the exception leaves. The working directory changer calls Rollback and Commit on its own, and both work from the same three lists, so it needs no adjustment. The comments at the top and in CollectFiles become false and have to be reworded.

Tests should pin down the example above, including that Files() still holds only "b/c.txt" and that progress is still reported once, as 100. A nested empty folder, an entirely empty source and a hidden folder each deserve a case. For the conflict I want one test in which Copy leaves the folder "d" next to "d.kvrprev", and a second in which Rollback afterwards restores the file "d" with its content and leaves no new folder behind. A target inside its own source, with source removal switched off, should show that no nested second copy of the structure appears.

@@ -1,8 +1,9 @@
 /*
  * Moves folder trees by copying them first and deleting the sources last. The pairs given to
- * AddDirectory are expanded by Plan into one flat file list, and Copy works from that list alone,
- * so Plan has to run before it. While copying, CopyOne notes written files, files renamed aside
- * and new folders in three lists. Rollback undoes the copy from these lists; Commit deletes the
+ * AddDirectory are expanded by Plan into one flat file list that Copy works through, so Plan has to
+ * run before it. Folders without files are not in that list; Copy reads them from the sources
+ * itself. While copying, written files, files renamed aside and new folders are noted in three
+ * lists. Rollback undoes the copy from these lists; Commit deletes the
  * sources and empties them, which ends the chance to roll back.
  */
 #include "settings/application/applicationworkingdirectorycontentmover.h"
@@ -43,6 +44,57 @@
     return aside;
 }
 
+/// Renames the file at `path` to a free name beside it and notes both names in `keptAside`.
+void KeepAside(const QString& path, std::vector<std::pair<QString, QString>>& keptAside)
+{
+    const QString aside = AsideName(path);
+    if (!QFile::rename(path, aside))
+        throw Exception(QStringLiteral("%1 could not be renamed").arg(path));
+    // Noted only after the rename worked.
+    keptAside.emplace_back(path, aside);
+}
+
+/// Creates `folder` where it is missing. Each folder this brings into being is noted in `created`, so
+/// that Rollback can take it back.
+void MakeFolder(const QString& folder, std::vector<QString>& created)
+{
+    if (QFileInfo(folder).isDir())
+        return;
+    QStringList missing;
+    // Walks upwards to the first folder that exists. For "D:/new/a" with only "D:/" present,
+    // prepending yields "D:/new", "D:/new/a", the outermost first.
+    for (QString f = folder; !f.isEmpty() && !QFileInfo::exists(f); f = QFileInfo(f).absolutePath()) {
+        missing.prepend(f);
+        // A root is its own parent, so without this stop a missing drive would keep the loop
+        // running forever.
+        if (f == QFileInfo(f).absolutePath())
+            break;
+    }
+    TFileTools::ForceDirectory(folder);
+    for (const QString& f : missing)
+        created.push_back(f);
+}
+
+/// Appends the target places of `source` itself and of every folder below it, parents first.
+void CollectFolders(const QString& source, const QString& target, QStringList& list)
+{
+    const QDir root(source);
+    // cleanPath takes off the closing separator, which MakeFolder would count as a folder of its own.
+    QStringList found{QDir::cleanPath(target)};
+    QDirIterator folders(source, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        folders.next();
+        const QFileInfo folder = folders.fileInfo();
+        if (folder.isSymLink())
+            continue;
+        found.append(QDir::cleanPath(target + root.relativeFilePath(folder.filePath())));
+    }
+    // A parent's path is the beginning of its children's paths and so sorts before them.
+    found.sort();
+    list += found;
+}
+
 } // namespace
 
 TApplicationWorkingDirectoryContentMover::~TApplicationWorkingDirectoryContentMover() = default;
@@ -61,7 +113,7 @@
 {
     const QDir root(source);
     // Hidden and system files have to be asked for explicitly, or they would be missing from the
-    // copy. Folders are not listed themselves, so an empty one gets no counterpart in the target.
+    // copy. Folders are not listed themselves; Copy creates the ones without files on its own.
     QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
@@ -107,31 +159,10 @@
 void TApplicationWorkingDirectoryContentMover::CopyOne(const TApplicationWorkingDirectoryChangeDataFile& file)
 {
     const QString target = file.target + file.fileName;
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        // Remember each folder this copy brings into being, so that Rollback can take it back.
-        QStringList missing;
-        // Walks upwards to the first folder that exists. For "D:/new/a" with only "D:/" present,
-        // prepending yields "D:/new", "D:/new/a", the outermost first.
-        for (QString f = folder; !f.isEmpty() && !QFileInfo::exists(f); f = QFileInfo(f).absolutePath()) {
-            missing.prepend(f);
-            // A root is its own parent, so without this stop a missing drive would keep the loop
-            // running forever.
-            if (f == QFileInfo(f).absolutePath())
-                break;
-        }
-        TFileTools::ForceDirectory(folder);
-        for (const QString& created : missing)
-            m_createdFolders.push_back(created);
-    }
-    // An existing file is renamed instead of overwritten, so that Rollback can put it back. It is
-    // noted only after the rename worked.
-    if (QFileInfo::exists(target)) {
-        const QString aside = AsideName(target);
-        if (!QFile::rename(target, aside))
-            throw Exception(QStringLiteral("%1 could not be renamed").arg(target));
-        m_keptAside.emplace_back(target, aside);
-    }
+    MakeFolder(QFileInfo(target).absolutePath(), m_createdFolders);
+    // An existing file is renamed instead of overwritten, so that Rollback can put it back.
+    if (QFileInfo::exists(target))
+        KeepAside(target, m_keptAside);
     // Noted before the copy starts, so that Rollback also removes a file whose copy broke off
     // halfway.
     m_written.push_back(target);
@@ -142,6 +173,12 @@
 {
     try {
         Guarded(kClassName + QStringLiteral(".CopyFiles"), [this] {
+            // Collected before the first file is copied: a target inside a source folder would
+            // otherwise turn up in the listing with everything just copied into it.
+            QStringList folders;
+            for (const Pair& pair : m_directories)
+                if (QFileInfo(pair.directory.source).isDir())
+                    CollectFolders(pair.directory.source, pair.directory.target, folders);
             const int n = int(m_files.size());
             for (int i = 0; i < n; ++i) {
                 // The flag is read between files only; a file already being copied is not
@@ -154,6 +191,13 @@
                     m_onProgress(int(std::nearbyint(double(i + 1) / n * 100.0)));
                 CopyOne(m_files[size_t(i)]);
             }
+            // The files have brought their own folders with them, so only those without files are
+            // still missing here. A file standing at such a place is kept aside like any other.
+            for (const QString& folder : folders) {
+                if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+                    KeepAside(folder, m_keptAside);
+                MakeFolder(folder, m_createdFolders);
+            }
         });
     } catch (...) {
         Rollback();
@@ -163,16 +207,16 @@
 
 void TApplicationWorkingDirectoryContentMover::Rollback()
 {
-    // The written files have to go first, because QFile::rename does not replace an existing file
-    // and the kept ones return to the same names.
+    // The written files and the created folders have to go first, because QFile::rename does not
+    // replace what exists and the kept files return to the same names.
     for (auto it = m_written.rbegin(); it != m_written.rend(); ++it)
         QFile::remove(*it);
-    for (const auto& [target, aside] : m_keptAside)
-        QFile::rename(aside, target);
     // Going backwards removes inner folders before the outer ones. rmdir takes only empty folders,
     // so one that has received other content stays.
     for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it)
         QDir().rmdir(*it);
+    for (const auto& [target, aside] : m_keptAside)
+        QFile::rename(aside, target);
     m_written.clear();
     m_keptAside.clear();
     m_createdFolders.clear();
